The rebuild of a FAT volume without its boot sector accepts evidence that contradicts itself. Two folder starts whose distance is no whole number of sectors per cluster, or gives a cluster size that is no power of two, still set the geometry. A root folder candidate passes although the directory-like run begins one sector after its cluster's start. A drive whose boot record cannot be decoded is still listed. Such evidence should be passed over, and an undecodable volume should not be listed, with a log line for folder pairs and undecodable volumes. Otherwise users get drives that show nonsense or cannot be read.

The rebuild rests on a few pieces of evidence, and a mistake in one of them can shift the clusters of the resulting drive or give it a wrong root folder. The most important one is the cluster size, which noteFolderStart derives from two folder starts by dividing the sector distance by the cluster distance. That is an integer division, and the only tests on its result are that it lies between 1 and kMostSectorsPerCluster and that it puts cluster 2 past the FAT's first sector. The remainder is dropped without a look.

Take a first folder with cluster 3 at sector 1008 and a second with cluster 5 at sector 1025. The distance is 17 sectors over 2 clusters, so perCluster becomes 8, and cluster 2 is placed at 1025 - 3 * 8 = 1001. Counted from the first folder, the same cluster size puts cluster 2 at sector 1000. The two folders cannot belong to one volume, yet the scan takes the pair. With the remainder checked, 17 % 2 is 1 and the pair is passed over.

An exact quotient can be impossible too. With the second folder at sector 1020 instead, 12 sectors over 2 clusters give 6 sectors per cluster, and FAT cluster sizes are powers of two. I test this with std::has_single_bit, which needs the standard header <bit>. The existing range check stays first with its message unchanged, so a pair refused today for its range is still refused with the same text. The two new refusals go through the same skip lambda with their own reasons.

Passing over the second folder and keeping the first is what the function already does with a pair it cannot use, and I keep to that. Replacing the first folder with the later one would be an alternative, but nothing in a failed pair says which of the two is the stray. There is a cost: if the first folder is the stray one, a rounded quotient could occasionally come out right by luck, and that rebuild no longer happens from that pair. I prefer that to a geometry that one of its two witnesses contradicts.

The second weak point is the root candidate. The comment in analyse says that the run of directory-like sectors ending at the candidate must reach back to the start of its cluster. DirRun is raised for the current sector before it is copied to RootRun, so a run of 1 covers the candidate itself and nothing before it. The comparison with <= therefore allows one sector too many. With DataStart 1000, 8 sectors per cluster, RootSector 1009 and RootRun 1, the offset in the cluster is 1, and 1 <= 1 accepts the candidate, although sector 1008, where the cluster starts, is not directory-like.

The strict comparison rejects that case and still accepts RootRun 2 at the same sector. A plain < has one side effect, however. The label test and the directory-like test are separate fields of the verdict, so RootRun may be 0 for a labelled sector, and a candidate in the first sector of its cluster, which passes today, would be lost. I count the candidate's own sector as a run of at least 1, so offset 0 always passes. The helper runReachesClusterStart holds this rule, because the expression is easy to get wrong by one.

The third point is rebuildDrive, which calls DecodeBootSector and then goes on whatever came of it. The drive gets its name, its virtual folders and a place in the list even if the record gave no layout. TFATdrive already says through Readable whether a record was decoded into a layout the program reads, and through OpenFailure why not, so I ask those rather than repeat the decoder's rules here. The check comes before SectorCount is taken and before DriveReadingRebuiltVolume is called, since both depend on a layout that would then be incomplete.

An unreadable volume ends as one that is already listed does: a log line at level 3, ResetScan and false. Two refusals with the same three steps suggest a small local lambda, refuse, which builds the sentence and resets the scan. The message for an already listed drive keeps its wording exactly. The reason is put together before ResetScan runs, so the line still carries the FatStart of the volume that was given up.

For callers, AnalyseSector and AnalyseJudgedSector return false where they returned true for such volumes, and no drive is appended. The signatures stay as they are. A volume whose folders agree, whose root run starts with its cluster and whose record decodes follows the same path as before. BuildBootRecord and RebuiltClusterCount need no change.

Tests should pin the pair at sectors 1008 and 1025, the pair that gives 6, and a later folder that agrees with the first and still sets the cluster size. For the root, the useful cases are offset 1 with a run of 1, offset 1 with a run of 2, and offset 0. For the decode, a device whose sector size does not divide the rebuilt volume's sectors probably gives an unreadable drive, which should leave the list's count unchanged.

@@ -19,6 +19,7 @@
 #include "util/FatBootLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvik {
 
@@ -33,6 +34,13 @@
 // The boot record keeps sectors per cluster in one byte.
 constexpr std::uint32_t kMostSectorsPerCluster = 128;
 constexpr std::uint8_t kMediaFixed = 0xF8, kMediaRemovable = 0xF0;
+
+// Whether a run of `run` directory-like sectors, the last of them `offset` sectors into its
+// cluster, covers the cluster's first sector. The last sector counts as part of the run, so a
+// sector that opens its cluster needs nothing before it.
+constexpr bool runReachesClusterStart(std::uint32_t run, std::uint32_t offset) {
+    return offset < std::max<std::uint32_t>(run, 1);
+}
 
 // A rebuilt volume counts in its device's sectors: 512 bytes on images and most disks, the
 // device's own on a 4Kn disk.
@@ -157,17 +165,24 @@
         return;
     }
     if (s.SectorsPerCluster != 0) return;
-    // A pair gives a cluster size only when the second folder lies further on in both counts;
-    // anything else (a copy of the same folder, a folder of lower number further on) is
-    // passed over, and the scan waits for a pair that works.
+    // A pair gives a cluster size only when the second folder lies further on in both counts,
+    // and by a whole number of sectors per cluster that is a power of two; anything else (a
+    // copy of the same folder, a folder of lower number further on, a folder left by another
+    // volume) is passed over, and the scan waits for a pair that works.
     const auto skip = [&](const char* why) {
         engine_->Log("folder start at sector " + std::to_string(sector) + " (cluster " + std::to_string(dotCluster) +
                 ") gives no cluster size: " + why,
             3);
     };
     if (dotCluster <= s.FirstDotCluster || sector <= s.FirstDotSector) return skip("not past the first one");
-    const std::uint32_t perCluster = (sector - s.FirstDotSector) / (dotCluster - s.FirstDotCluster);
+    const std::uint32_t sectorsApart = sector - s.FirstDotSector;
+    const std::uint32_t clustersApart = dotCluster - s.FirstDotCluster;
+    const std::uint32_t perCluster = sectorsApart / clustersApart;
     if (perCluster == 0 || perCluster > kMostSectorsPerCluster) return skip("the quotient is out of range");
+    // With a remainder the two folders put cluster 2 at different sectors: they are not of one
+    // volume.
+    if (sectorsApart % clustersApart != 0) return skip("the division leaves a remainder");
+    if (!std::has_single_bit(perCluster)) return skip("the quotient is no power of two");
     const std::uint64_t behind = std::uint64_t(dotCluster - 2) * perCluster;
     if (behind > sector || sector - behind <= s.FatStart) return skip("cluster 2 would lie before the FAT");
     s.SectorsPerCluster = static_cast<std::uint16_t>(perCluster);
@@ -212,8 +227,9 @@
     if (v.FolderStart) noteFolderStart(Sector, v.DotCluster);
     if (!s.RootCandidate || s.SectorsPerCluster == 0) return false;
     // The run of directory-like sectors that ends at the candidate must reach back to the start
-    // of its cluster.
-    s.RootCandidate = s.RootSector >= s.DataStart && (s.RootSector - s.DataStart) % s.SectorsPerCluster <= s.RootRun;
+    // of its cluster; RootRun counts the candidate itself.
+    s.RootCandidate = s.RootSector >= s.DataStart &&
+                      runReachesClusterStart(s.RootRun, (s.RootSector - s.DataStart) % s.SectorsPerCluster);
     if (!s.RootCandidate) return false;
     return rebuildDrive(Device);
 }
@@ -243,16 +259,19 @@
     // The FAT's own entries said which type it is; a small FAT32 volume has too few clusters
     // for its count to say so.
     drive.DecodeBootSector(drive.BootRecord, true, s.FatType);
+    const auto refuse = [&](const std::string& why) {
+        engine_->Log("the FAT and folders from sector " + std::to_string(s.FatStart) + " " + why + ": not rebuilt",
+            3);
+        ResetScan();
+        return false;
+    };
+    // Numbers that give no layout make a drive that nothing can be read from: it is not listed.
+    if (!drive.Readable()) return refuse("give no readable volume (" + drive.OpenFailure() + ")");
     drive.SectorCount = drive.Layout.TotalSectors;
     // A volume whose boot sector opened it already (from a partition entry or found earlier in
     // this search) is not listed again as a rebuilt one.
-    if (const std::int32_t same = DriveReadingRebuiltVolume(*drives_, drive); same >= 0) {
-        engine_->Log("the FAT and folders from sector " + std::to_string(s.FatStart) + " are those of drive " +
-                std::to_string(same) + ": not rebuilt",
-            3);
-        ResetScan();
-        return false;
-    }
+    if (const std::int32_t same = DriveReadingRebuiltVolume(*drives_, drive); same >= 0)
+        return refuse("are those of drive " + std::to_string(same));
     drive.Name += "DRIVE (without BootSec)";
     drive.CreateVirtualFolders();
     drives_->Add(std::move(made));
